The preview tests check the overlay's text, its size and whether it is shown, but they always look for it near the upper left corner of the frame. A camera that ignored a new overlay position, or forgot it on a restart, would still pass. Please cover moving the overlay during a preview: it should move by exactly the distance asked for, stay there when the preview is stopped and started again, leave another camera's overlay alone, and show at the new place in a snapshot. Misplaced text can cover the picture that the recording is meant to document.

The overlay position is part of what `ICaptureCamera` promises: it declares `overlayPosition()` and `setOverlayPosition(QPoint leftTop)` beside the text, the font size and the enabled flag. The comment above `kUpperHalf` and `kLowerHalf` shows how these tests think of the overlay, namely as a band that belongs in the upper half of a 768 x 576 frame. That is a statement about the starting position only. If `setOverlayPosition` stored its argument and never passed it to the running pipeline, a check that expects the band in the upper half would still succeed.

I want one position that cannot be confused with the starting one, so I add `kMovedOverlay` at (45, 315) next to the two halves. It lies 27 rows below the split at y = 288, so a band that starts there leaves the whole upper half dark. The comment on the halves has to say that the band is in the upper half until a test moves it, because otherwise it becomes false.

The main case is a test of its own with one camera. It uses a fixed text, because the default text probably contains the running time, and changing digits would alter the outline of the light pixels between two frames. It also sets the starting position (15, 15) explicitly instead of relying on a default. Each measurement goes through `FrameDrawnFromNow`, whose contract is that the frame is drawn after every change made before the call. `NextFrame` would be the wrong choice here, since a frame already on its way could still carry the old position.

For the comparison I use the bounds of the light pixels in the whole frame and expect the first bounds translated by `kMovedOverlay - start`, which is (30, 300). Suppose the glyphs first occupy a rectangle whose top left is (17, 22). After the move the expected top left is (47, 322) with the same width and height. A camera that ignores the call gives (17, 22) again and fails, and so does one that applies only the vertical part, which gives (17, 322). Searching the whole frame also means that a leftover copy of the text at the old place enlarges the bounds and fails the check.

Another way is to compare against `RenderOverlayReference`, but that function takes markup, a point size and a frame size, and no position. Giving it one means changing the harness, which this need does not justify. Comparing two frames of the same camera needs no reference, and it does not depend on how far the ink of a glyph lies from the requested left and top. The test first asserts that there are light pixels at all, so that two empty bounds cannot pass for a successful move.

A restart deserves its own check. `CaptureCamera` is documented as building one pipeline per camera for a preview or a recording, so a position set on a running pipeline is probably lost unless the camera also keeps it and applies it to the next one. After `stopPreview()` and `startPreview()` the bounds must therefore equal the moved bounds, with no second call to `setOverlayPosition`.

The two-camera test is the natural place to check independence, because both cameras are previewing with their overlays on just before the first one stops. I move the second camera's overlay and expect more than 200 light pixels in its lower half and none in its upper half, while a fresh frame of the first camera shows the opposite. This has to come after the pane checks, since the check on `small` looks for the text in the top 40 rows of the compact pane.

For the snapshot I write a further file once the directory count is done, so the expectation of exactly 2 entries keeps its meaning. I wait for a frame drawn after the move, because `snapshot` writes the current frame. The JPEG must then be dark in the upper half at the lower threshold of 64, which leaves room for compression noise, and must have more than 200 light pixels in the lower half.

@@ -26,9 +26,11 @@
 namespace {
 
 // The two halves of a 768 x 576 frame, split at y = 288; the overlay band belongs in the upper
-// one.
+// one until a test moves it.
 const QRect kUpperHalf(0, 0, 768, 288);
 const QRect kLowerHalf(0, 288, 768, 288);
+// An overlay position that puts the whole band in the lower half.
+const QPoint kMovedOverlay(45, 315);
 
 TEST(CapturePreview, TwoCamerasShowTheirFramesWithTheOverlayInTheirPanes)
 {
@@ -91,6 +93,15 @@
     // shrunken text is tested against the lower threshold 60.
     EXPECT_GT(test::FindLightPixels(small, QRect(0, 0, 168, 40), 60).count, 0);
 
+    // Moving the second camera's overlay leaves the first camera's where it was.
+    second.setOverlayPosition(kMovedOverlay);
+    const QImage moved = test::FrameDrawnFromNow(second).image;
+    EXPECT_GT(test::FindLightPixels(moved, kLowerHalf).count, 200);
+    EXPECT_EQ(test::FindLightPixels(moved, kUpperHalf).count, 0);
+    const QImage unmoved = test::FrameDrawnFromNow(first).image;
+    EXPECT_GT(test::FindLightPixels(unmoved, kUpperHalf).count, 200);
+    EXPECT_EQ(test::FindLightPixels(unmoved, kLowerHalf).count, 0);
+
     // Stopping the first camera clears its pane and leaves the second previewing.
     first.stopPreview();
     EXPECT_EQ(first.state(), State::Idle);
@@ -152,6 +163,36 @@
     ASSERT_FALSE(later.image.isNull());
     EXPECT_TRUE(showsItsTime(later)) << "drawn from " << clock(later.earliest).toStdString() << " to "
                                      << clock(later.latest).toStdString();
+}
+
+TEST(CapturePreview, OverlayMovesToTheGivenPositionAndStaysThereOverARestart)
+{
+    test::UseCaptureHarness();
+    CaptureCamera camera(CaptureDeviceList::probe());
+    const QPoint start(15, 15);
+    // A fixed text: a running time would change the band's shape from frame to frame.
+    camera.setOverlayText(QStringLiteral("张三 甲"));
+    camera.setOverlayFontSize(30);
+    camera.setOverlayPosition(start);
+    camera.setOverlayEnabled(true);
+    camera.startPreview();
+
+    // Searched in the whole frame, so text left at the old place would widen the bounds.
+    const auto band = [&] {
+        const QImage frame = test::FrameDrawnFromNow(camera).image;
+        return test::FindLightPixels(frame, frame.rect());
+    };
+    const test::LightPixels before = band();
+    ASSERT_GT(before.count, 0);
+    camera.setOverlayPosition(kMovedOverlay);
+    EXPECT_EQ(camera.overlayPosition(), kMovedOverlay);
+    const QRect expected = before.bounds.translated(kMovedOverlay - start);
+    EXPECT_EQ(band().bounds, expected);
+
+    // The position outlives a restart of the camera.
+    camera.stopPreview();
+    camera.startPreview();
+    EXPECT_EQ(band().bounds, expected);
 }
 
 TEST(CaptureSnapshot, WritesTheCurrentFrameAsANewJpegAndRefusesWhatItCannotWrite)
@@ -206,6 +247,16 @@
     EXPECT_EQ(again.readAll(), written);
     // Only the snapshot and "file" exist: no refused write created anything.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), 2);
+
+    // A snapshot taken after the overlay moved shows it at its new place.
+    camera.setOverlayPosition(kMovedOverlay);
+    ASSERT_FALSE(test::FrameDrawnFromNow(camera).image.isNull());
+    const QString movedPath = dir.filePath("moved.jpg");
+    camera.snapshot(movedPath);
+    QImage moved;
+    ASSERT_TRUE(moved.load(movedPath, "JPG"));
+    EXPECT_GT(test::FindLightPixels(moved, kLowerHalf).count, 200);
+    EXPECT_EQ(test::FindLightPixels(moved, kUpperHalf, 64).count, 0);
 }
 
 TEST(CaptureDeviceSettings, ColourBalanceOfTheSourceOrNoAdjustableSettings)
